While a search runs, the results window names only its channel. Nobody can see how far a long search has got or how many messages it has gone past. Messages too large to read are mentioned only in the log, and a search halted before the end still reports "Search Completed". The results window's title should show counts and the time reached while a search runs. Afterwards its grid should offer, as a tool tip that is also logged, what the results cover and how the search ended. A halted search should report "Search Stopped", even after failed requests.

The results window gets its title once, when the search starts, and that title is the channel followed by " Channel". It stays the same until the next search. The status panel shows "Message from: " with a sender at each reply, but it gives no count and no position. On a channel with months of traffic, the user cannot tell whether the search is near its end or has hardly begun.

The ending has a worse problem. After the loop, the code asks whether the link was busy and then whether `walk->failures()` is 0. If someone halts the search by clearing `CanSearch`, no failure has usually been counted, so the second branch runs and reports "Search Completed". The grid then holds part of the results under a text that says they are whole. A user who looks for a message in that grid may conclude that it does not exist.

Oversized messages are a quieter case of the same gap. When a reply is too large, the walk passes over it and one log line says so. Such a message might have matched the criteria, yet nothing in the results window hints at it once the log has scrolled on.

All of this comes from one missing thing: `Search` keeps no account of what the walk has covered. I therefore gather one small record per search, holding the channel, the start, the latest time reached, the number of messages seen, listed and too large, and how the walk ended. The title and the final text are both built from it, so they cannot disagree.

The record belongs in this file's unnamed namespace. `SearchWalk` could count these things itself, but it decides which replies are listed and where the next request goes, and the texts of a window are not its concern. Everything I need can be read at the points where `Search` already calls it.

The reply that ends a walk needs care. The walk stops when a reply carries no later time than the one asked for, so that last reply is not a message and must not be counted. I compare the reply's time with `walk->asked()` through `mail::laterTime`, and I do it before `onReply`, because `onReply` may move the position. An empty or repeated time fails that comparison, so the total stays honest.

For the position, I start the record at the search's start time and move it only to a later time. The walk's first request probably asks from just before the start, so a message stamped exactly at the start is possible. It leaves the position at the start, which is correct. For a message that is passed over I use `walk->asked()` after `passOver`, so the position shown is the one the walk really continues from.

The title shows progress only while the search runs, and at the end it goes back to the plain channel text. A title that still said "reached" would look like a search in progress, and anything that reads the title after a search finds what it finds today. The lasting account goes into the grid's tool tip, because it describes the rows in that grid and should live as long as they do. The tool tip is emptied when a new walk begins, so an old account never describes new rows.

I considered extending "Search Completed" with the counts. That panel is shared with other work of the window, so the text would soon be overwritten, and a longer text would change what a finished search reports. I leave the completed text alone and change the status only for a search that was halted, where the present text is wrong.

To recognise a halted search, I test `!walk->finished()` after the busy branch and before the failure count. Apart from the busy exit, only a cleared `CanSearch` ends the loop while the walk is unfinished. The order matters: a user who gives up during retries leaves a failure count above 0, which today leads to the error branch. That search now reports "Search Stopped" too, because it was the halt that ended it. If the last reply has already finished the walk when `CanSearch` is cleared, the search did reach the end and still counts as completed.

Take a search of "CQ" from "978350400000" with "*" for both calls, where two messages arrive, the second stamped 978351000000, and `CanSearch` is cleared while more remain. Under the present lines the failure count is 0, so the status is "Search Completed" and the title is "CQ Channel". Under the new lines the status is "Search Stopped". The displayed time lies ten hours past the service time, so the tool tip should read "CQ Channel: 2 of 2 messages listed from 22:00 01/01/2001 to 22:10 01/01/2001, stopped before the end".

If the same channel has nothing after the start, the status stays "Search Completed" and the tool tip says "CQ Channel: no messages read from 22:00 01/01/2001, completed". If one of three messages is oversized and the other two are listed, the text says "2 of 3 messages listed" and adds "1 too large to read". The total includes the oversized one, since the walk did go past it.

Exceptions need attention because the record is used after the handler. I declare it as an empty `std::optional` before the `try` and fill it only once the walk is under way. A search that fails earlier, for instance on a bad start time, leaves the title and tool tip alone. Once it is filled, its ending defaults to failed, so an exception during the walk is described correctly and the title is still restored. The record also holds copies of the texts, since callers pass `SearchTime` and `SearchChan` by reference and those members may change while a request waits.

A test should halt a search between two replies and check the "Search Stopped" status, the plain title and the counts in the tool tip. Others should halt it after a failed request, let an ending reply carry an empty time without raising the total, and include one oversized reply. "Listed" counts the replies that `onReply` accepts and that go to `AddRow`. How the grid treats more rows than `RESULT_ROWS` still has to be checked, because the count could then exceed the rows on screen.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace cw {
 
 namespace {
@@ -26,6 +28,81 @@
 // This is the pause after a failed request of the walk, before the same position is asked for
 // again.
 constexpr unsigned RETRY_PAUSE_MS = 50;
+
+// How a walk ended; Failed also stands for a walk that an exception cut short.
+enum class WalkEnd { Failed, Busy, Stopped, Completed };
+
+// What a walk has covered. The results window shows it while the walk runs and keeps it with the
+// results afterwards. The texts are copies, since a caller may pass members that change while a
+// request waits.
+struct WalkCoverage {
+    std::string channel;
+    std::string start;
+    std::string reached;  // the latest time the walk got to; start before the first message
+    int seen = 0;         // messages the walk went past, those too large to read included
+    int listed = 0;
+    int tooLarge = 0;
+    WalkEnd end = WalkEnd::Failed;
+
+    void countMessage(const std::string& time, bool isListed) {
+        ++seen;
+        if (isListed)
+            ++listed;
+        moveTo(time);
+    }
+    void countTooLarge(const std::string& position) {
+        ++seen;
+        ++tooLarge;
+        moveTo(position);
+    }
+    void moveTo(const std::string& time) {
+        if (mail::laterTime(time, reached))
+            reached = time;
+    }
+};
+
+QString shownTime(const std::string& time) {
+    return Latin1ToQString(mail::formatClockDate(mail::civilTime(MS1970ToDateTime2(time))));
+}
+
+QString channelTitle(const std::string& channel) {
+    return Latin1ToQString(channel + " Channel");
+}
+
+QString countText(const WalkCoverage& c) {
+    return QString("%1 of %2 messages listed").arg(c.listed).arg(c.seen);
+}
+
+// The results window's title while the walk runs.
+QString progressTitle(const WalkCoverage& c) {
+    return channelTitle(c.channel) + " - " + countText(c) + ", reached " + shownTime(c.reached);
+}
+
+QString endText(WalkEnd end) {
+    switch (end) {
+    case WalkEnd::Busy:
+        return "stopped because the mail service link was busy";
+    case WalkEnd::Stopped:
+        return "stopped before the end";
+    case WalkEnd::Completed:
+        return "completed";
+    case WalkEnd::Failed:
+        break;
+    }
+    return "stopped by an error";
+}
+
+// The account of an ended walk, for the log and the results grid.
+QString coverageText(const WalkCoverage& c) {
+    QString text = channelTitle(c.channel) + ": ";
+    if (c.seen == 0)
+        text += "no messages read from " + shownTime(c.start);
+    else
+        text += countText(c) + " from " + shownTime(c.start) + " to " + shownTime(c.reached);
+    if (c.tooLarge > 0)
+        text += QString(", %1 too large to read").arg(c.tooLarge);
+    return text + ", " + endText(c.end);
+}
 
 } // namespace
 
@@ -80,6 +157,7 @@
     Timer1->stop();
     OVSearching = true;
     SearchForm->ResultsGrid->setEnabled(false);
+    std::optional<WalkCoverage> coverage;  // set once the walk is under way
     try {
         auto walk = mail::SearchWalk::begin(start, sender, addressee);
         // The throw is caught by the outer handler, so a start that is not a time shows as a comms
@@ -92,7 +170,9 @@
         SearchForm->CanSearch = true;
         SearchForm->ClearGrid();
         StatusGreen(Latin1ToQString("Searching for Messages to " + addressee + " from " + sender));
-        SearchForm->setWindowTitle(Latin1ToQString(channel + " Channel"));
+        coverage = WalkCoverage{channel, start, start};
+        SearchForm->setWindowTitle(channelTitle(channel));
+        SearchForm->ResultsGrid->setToolTip(QString());
         SearchChan = channel;
         log(Latin1ToQString("Searching " + channel + " for " + sender + " at time: " + start));
         bool stoppedBusy = false;
@@ -116,6 +196,8 @@
                     try {
                         walk->passOver(positionPastOversized(base, channel, asked));
                         log(Latin1ToQString("A message after " + asked + " is too large to read: passed over"));
+                        coverage->countTooLarge(walk->asked());
+                        SearchForm->setWindowTitle(progressTitle(*coverage));
                         continue;
                     } catch (const RefusedTime& refused) {
                         reportRefusedTime(refused);
@@ -142,16 +224,32 @@
             const QString clock = Latin1ToQString(mail::formatClock(shown));
             log("Found: " + from + " at " + clock + "  " + date);
             StatusGreen("Message from: " + from);
+            // The reply that ends the walk carries no later time than the one asked for: it is not
+            // counted as a message. onReply may move the position, so this is read before it.
+            const bool isMessage = mail::laterTime(time, walk->asked());
             // Only replies that onReply accepts get a row, holding the body's size in bytes and
             // the body itself.
-            if (walk->onReply(time, QStringToLatin1(from), to))
+            const bool listed = walk->onReply(time, QStringToLatin1(from), to);
+            if (listed)
                 SearchForm->AddRow(date, clock, from, Latin1ToQString(to), QString::number(reply.body.size()),
                                    Latin1ToQString(reply.body));
+            if (isMessage) {
+                coverage->countMessage(time, listed);
+                SearchForm->setWindowTitle(progressTitle(*coverage));
+            }
         }
         if (stoppedBusy) {
+            coverage->end = WalkEnd::Busy;
             log("The search stopped: the mail service link is busy");
             StatusRed("Search busy");
+        } else if (!walk->finished()) {
+            // Apart from the busy exit, only a cleared CanSearch ends the loop before the walk has
+            // finished, whatever failures were counted until then.
+            coverage->end = WalkEnd::Stopped;
+            log("Search Task Stopped before the end ...");
+            StatusGrey("Search Stopped");
         } else if (walk->failures() == 0) {
+            coverage->end = WalkEnd::Completed;
             log("Search Task Completed ...");
             StatusGrey("Search Completed");
         } else {
@@ -163,6 +261,13 @@
         log("Search Task Stopped.");
         StatusRed("Comms Error searching Orvanta Server");
     }
+    // Without coverage the walk never began: the title and tool tip stay as they were.
+    if (coverage) {
+        const QString summary = coverageText(*coverage);
+        log(summary);
+        SearchForm->setWindowTitle(channelTitle(coverage->channel));
+        SearchForm->ResultsGrid->setToolTip(summary);
+    }
     OVSearching = false;
     // Queued events, such as station datagrams or a pending send, run before Timer1 starts again.
     // closedForGood_ is read afterwards because those events may have closed the window.
